When a connectivity branch ends at a point where the only other traces have a single record, such as a lone via, the walk records no branch end. That branch's totals are missing, and the next branch runs on unseparated. It should end like any other branch.

At the end of a walk, `walkFrom` calls `branchEnd` only if `segments > 0` and `endsAtJunction` is false. It treats a junction at the last point as proof that the branch goes on in the linked trace, whose own walk is then expected to record the end. That fails when the linked trace has just one record. Its walk finds no next point in either direction, so its `segments` stays 0 and it records nothing either. The end is lost for both entries, and with it the branch's totals.

Take points 0 and 1 on one trace, and point 2 as the only record of a second trace, linked from point 1. Walking forward from 0 gives `segments` = 1 and `endsAtJunction` = true, so today `branchEnd` is skipped. With the new check, `hasSegment(2, 1)` fails because index 3 is past the points, and `hasSegment(2, -1)` fails because point 1 is on another trace. Point 2 has no further link, so `continues` is false and `branchEnd(totals)` runs. If the second trace has points 2 and 3 instead, `hasSegment(2, 1)` is true and the branch stays open, as it does now.

Looking at the first linked trace alone is not enough. Several traces can meet at one point, and then a linked point carries a link of its own, so a single-record trace may lead to one that does have segments. `leadsOn` therefore follows the chain, with a guard against a loop in the links. `hasSegment` steps over an arc centre, so an arc counts as a segment but a stray centre at a trace's end does not. I prefer this to letting the empty trace's walk record the end, because walking from a trace's end also gives 0 segments and must stay silent. The pushed entries are still put on the stack as before.

Callers will notice additional rows in the walk for such nets, and so in the connectivity table and its clipboard text. `branchEnd` probably also makes the next branch open with its own start row, which is wanted here. A test should pin down a lone via at a branch's end, the same via with a longer trace also meeting there, and an ordinary two-trace junction that gets no additional end row.

@@ -468,6 +468,26 @@
                points_[static_cast<size_t>(a)].trace == points_[static_cast<size_t>(b)].trace;
     }
 
+    // Whether a walk from the point in the direction has a segment; an arc centre is stepped over.
+    bool hasSegment(int at, int direction) const {
+        int next = at + direction;
+        if (sameTrace(at, next) && points_[static_cast<size_t>(next)].isArcCentre())
+            next += direction;
+        return sameTrace(at, next);
+    }
+
+    // Whether the linked point's trace, or one further along its chain of links, has a segment to
+    // walk from there; a trace of a single record has none.
+    bool leadsOn(int linked) const {
+        for (size_t guard = 0; guard <= points_.size(); ++guard) {
+            if (hasSegment(linked, 1) || hasSegment(linked, -1)) return true;
+            const WalkPoint& p = points_[static_cast<size_t>(linked)];
+            if (!p.junction) break;
+            linked = p.link;
+        }
+        return false;
+    }
+
     // Walks the entry's trace in its direction to the end; pushes an entry for every junction
     // reached and advances the entry's mark.
     void walkFrom(std::vector<BranchEntry>& stack, size_t entry) {
@@ -509,8 +529,10 @@
         // same point next, and the backward walk finishes it.
         self.mark = direction > 0 ? -1 : 0;
         // A branch end is recorded only when at least one segment was walked and the last point
-        // does not continue into another trace; walking from a trace's end records nothing.
-        if (segments > 0 && !endsAtJunction) branchEnd(totals);
+        // does not continue into another trace; walking from a trace's end records nothing. A
+        // junction there is still an end when none of the traces it links to has a segment.
+        const bool continues = endsAtJunction && leadsOn(pushed.back().point);
+        if (segments > 0 && !continues) branchEnd(totals);
         for (const BranchEntry& e : pushed) stack.push_back(e);
     }
 
